When someone edits the shopping list in another editor, a checkbox is recognised after "- " or "* " with one blank, but not after other common list bullets. Lines such as "1. [x] eggs", "2) [ ] milk", "+ [ ] salt", "• [x] rice" or "-  [ ] flour" should be read as ticked or unticked items, without the bullet in their text. Otherwise ticks get lost and the brackets clutter the item.

At present tickMarkOf accepts exactly two prefixes before a bracket: "- [" and "* [". For those it sets start to 2, and in every other case start stays 0, so the view called mark begins at the first character of the line. A numbered line, a "+" bullet or a second blank after the dash therefore hides the bracket from the checks that follow. The shopping list is a plain text file that people may edit in any phone editor, and numbered lists and "•" are ordinary results of that.

Take "1. [] milk". Today start is 0 and mark begins with "1", so the check for "[]" fails and the line probably ends up as an unticked item whose text is the whole line. With the new lines, bulletLength returns 3, mark begins with "[]", and the result is TickMark{false, 5}, which covers the number, the blank and the brackets. For "-  [x] eggs" with two blanks, start is 0 today and becomes 3, so mark begins at "[x]", which the format defines as ticked off.

I could extend the startsWith condition with more literals, but numbers have no fixed length and neither does the run of blanks, so a fixed start of 2 no longer fits. A small helper that measures the bullet keeps tickMarkOf simple, because start is then just its result. It takes either a run of ASCII digits followed by "." or ")", or one of "-", "*", "+", "•" and "–". I include the en dash because some editors probably turn a typed hyphen into one. The helper does not look for the bracket itself, since the checks on mark already decide that.

The main risk is taking characters that belong to the item. At least one blank must follow the sign, so "2.5 [] milk" gives 0: the character after "." is "5". A line of digits alone also gives 0, before the sign is looked up. "- milk" does give 2, but mark then begins with "m", so no bracket matches and the bullet should stay in the text as it does today. The two existing prefixes still give 2 when one blank stands before the bracket. Lines that the program writes itself begin with "[x] " or "[ ] ", where the helper returns 0, so they should read back as before. Once an edited list is saved again, the number or bullet before a checkbox is gone from the file, as already happens with "- [ ]".

A test should pin a ticked and an unticked numbered line, one with "." and one with ")", along with "+", "•", "–" and a doubled blank after "-". It should also check that "- milk", "2. milk" and "2.5 [x] milk" keep their full text and stay unticked. The fuzz check that a written list reads back and writes out identically should continue to hold.

@@ -38,6 +38,25 @@
     return text;
 }
 
+// The characters that a list bullet and the blanks after it take at the start of a line, or 0
+// without one. Bullets are "-", "*", "+", "•", "–" and numbers such as "1." or "12)".
+qsizetype bulletLength(QStringView line) {
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9')
+        ++digits;
+    if (digits == line.size())
+        return 0;
+    const QStringView signs = digits > 0 ? QStringView(u".)") : QStringView(u"-*+•–");
+    if (!signs.contains(line[digits]))
+        return 0;
+    // At least one blank has to follow, so the "2." of "2.5 cups" is not a bullet.
+    const qsizetype afterSign = digits + 1;
+    qsizetype end = afterSign;
+    while (end < line.size() && line[end].isSpace())
+        ++end;
+    return end > afterSign ? end : 0;
+}
+
 // The tick mark at the start of a line, if it has one: whether it is ticked, and the
 // characters it takes.
 struct TickMark {
@@ -46,9 +65,9 @@
 };
 
 std::optional<TickMark> tickMarkOf(QStringView line) {
-    qsizetype start = 0;
-    if (line.startsWith(u"- [") || line.startsWith(u"* ["))
-        start = 2;
+    // A bullet counts only together with the brackets after it: in "- milk" or "2. milk" it stays
+    // part of the text.
+    const qsizetype start = bulletLength(line);
     const QStringView mark = line.sliced(start);
     if (mark.startsWith(u"[]"))
         return TickMark{false, start + 2};
